Walking a project's datasources and channels costs more per object than it should. Reading a channel from a file, moving links to another building, taking an administration entity away from channels, searching for a channel by its channel id and fetching a datasource by position each pay for a full run-time type search on every object visited, although nearly every object is of the expected class. In large projects this adds up. Please make these paths cheaper per object. Results, list order, log lines and the handling of objects of an unexpected class must stay exactly as they are.

The cost I want to remove is the dynamic_cast that these paths run once for each object they visit. The lists hand out CChannelinfoImpl and CDatasourceinfoImpl pointers, while the work needs the COM classes CChannelinfo and CDatasourceinfo on top of them. So each loop, except the one that compares channel ids, converts the entry first and only then finds out whether there is anything to do with it.

A dynamic_cast is not a cheap conversion for these classes. CDatasourceinfo and CChannelinfo each have about eight direct bases, several of them templates with bases of their own. The objects in the lists are usually one level further derived, as com::ComObject of the class. The runtime has to search that graph for the target class, and it does so again for each object, although the answer is almost always the same.

The walks multiply this. CProject calls removeAdministrationEntity on one datasource after another when an entity goes away, and each call visits the channels of that datasource. reconnectBuilding passes a change of building on to each channel. GetChannelWithChannelId converts each datasource it passes before it can look at the channels. startElement converts the handler of each CHANNELINFO element while a file is read, and getByIndex converts once per call, which matters when a caller steps through the list by position.

My approach is to ask the cheap question first: is the dynamic type exactly com::ComObject of the wanted class? typeid on a polymorphic object reads the type information through the virtual table, and comparing two type_info objects is typically a pointer comparison or one comparison of names. If the types match, a static_cast is enough, and that is a fixed pointer adjustment. If they do not match, the code runs the same dynamic_cast as today. I put this into one small template, ObjectAs, in an unnamed namespace, so the reasoning about its safety stands in one place and no header changes.

The static_cast is sound because the comparison is exact. An object whose dynamic type is com::ComObject<CChannelinfo> contains one CChannelinfo, and the CChannelinfoImpl pointer from the list points to the base of that same CChannelinfo. CChannelinfoImpl is a direct, non-virtual, public base, so the downcast is allowed and gives the pointer that dynamic_cast finds. The same holds for CDatasourceinfo. In startElement the source type is zel::CXmlHandler, which CRootImpl derives from without virtual inheritance. The record template between CRootImpl and the Impl classes is probably an ordinary base too, and a compiler would reject the static_cast if it were virtual.

The obvious alternative is a bare static_cast in the loops, since NewChannelinfo creates its channels as com::ComObject<CChannelinfo>. I decide against it. The present code tolerates an entry that is not the COM class: the loops skip it, and getByIndex logs "Fatal error" and returns null. With a bare static_cast such an entry would become undefined behaviour. In startElement it would be plainly wrong, because the comment there says that the handler may be something other than a channel.

Another alternative is to store the COM pointers in the lists, or to give the Impl classes a virtual function that returns the COM object. Either would remove the conversion altogether, but both change the headers and the shared collection template. That is a much wider change than these loops justify, so I keep the saving local.

Null needs attention. A dynamic_cast of a null pointer gives null, but typeid applied to a dereferenced null pointer throws std::bad_typeid. That would turn a skipped entry into an exception, and removeAdministrationEntity has no handler of its own for one. ObjectAs therefore tests for null before it touches typeid and returns null, just as the cast does now.

In removeAdministrationEntity I also tidy the test that follows the conversion. Today the condition calls administrationEntity() once for the null check and again for the id comparison. Reading the pointer once into a local says the same thing with one call. The split into two tests keeps the evaluation order: no channel, no entity, another id, and each of these still continues with the next entry. The call to RemoveAdministrationEntity and the early false for a refusal are untouched.

Take a datasource with three channels and the id "E1". The first channel names no entity, the second names "E2" and the third names "E1". Under the present lines there are three dynamic_casts and five calls of administrationEntity(): one for the first channel and two for each of the others. Then RemoveAdministrationEntity runs on the third channel, and the function returns true if that succeeds. Under the new lines there are three type comparisons, no dynamic_cast if the channels are ordinary COM objects, and three calls of administrationEntity(). RemoveAdministrationEntity still runs once, on the same channel, and the result is the same.

For GetChannelWithChannelId, take 200 datasources where "K9" exists only in the last one. Today 200 datasources go through dynamic_cast, plus the one channel whose id matches. With the new lines each of those 201 conversions is a type comparison followed by a static_cast, as long as the objects are of the usual type. The text comparison still comes before the conversion of the channel, so channels that do not match are never converted. The walk still goes in list order, so the first match wins, and no match still leaves null with S_OK. I also keep the channel list in a local, because the present lines ask for it twice per datasource.

There is a small price for an unexpected type: such an object pays for the comparison and then for the dynamic_cast as well. In startElement this would apply to a handler that is not a channel, and in the lists to a class derived further from the COM class. Both should be rare, and both get exactly the answer they get today. ObjectAs also compares against one concrete wrapper type only, so if channels were ever created through another wrapper, the code would lose speed but not correctness.

Besides the helper, the only other thing needed is the typeinfo header, since typeid comparisons require it to be included. The search for the channel with the wanted id stays linear. An index by channel id would have to follow each change of an id, and that cannot be done from these loops alone, so I leave it out.

Since the behaviour is meant to be identical, tests should pin down results and not speed. The useful ones look up a channel id that sits in the second of two datasources and expect that channel, use the same id in both and expect the earlier one, and remove an entity from a datasource whose channels name none, another and the wanted one. For getByIndex, positions 0 and size - 1 should give a datasource, while -1 and size give null. A read of a file with channels should show that each channel still knows its datasource. Whether the saving is noticeable in a large project still has to be measured with a benchmark.

@@ -1,6 +1,7 @@
 // Datasource infos: their channels (new, delete), the building they belong
 // to, the copy, the attribute sweep, and the list's lookups.
 #include <stdexcept>
+#include <typeinfo>
 
 #include "AdminChildren.h"
 #include "CBuilding.h"
@@ -11,6 +12,26 @@
 #include "corelet/CXmlText.h"
 
 namespace quadrel {
+
+namespace {
+
+// The COM object behind a list entry or an XML handler; null when the object is null or of another
+// class. A plain dynamic_cast gives the same answer, but it searches the many bases of these
+// classes each time, and the walks below convert once per datasource or channel.
+//
+// The model's objects are normally made as com::ComObject<Com>, so that type is compared first. The
+// comparison is exact: when it holds, the object contains one Com, and the static_cast gives the
+// pointer that the dynamic_cast would find. An object of any other type, such as a class derived
+// further or a handler that is no model object, still goes through the dynamic_cast.
+template <class Com, class Base>
+Com* ObjectAs(Base* object) {
+  // typeid throws for a null pointer, where the dynamic_cast answers null.
+  if (object == nullptr) return nullptr;
+  if (typeid(*object) == typeid(com::ComObject<Com>)) return static_cast<Com*>(object);
+  return dynamic_cast<Com*>(object);
+}
+
+}  // namespace
 
 
 // The first failing step ends the construction, so channels_ can still be empty when FinalRelease
@@ -211,7 +232,7 @@
       building_.set(newBuilding);
     if (channels_)
       for (CChannelinfoImpl* item : channels_->items())
-        if (auto* channel = dynamic_cast<CChannelinfo*>(item)) channel->reconnectBuilding(oldBuilding, newBuilding);
+        if (auto* channel = ObjectAs<CChannelinfo>(item)) channel->reconnectBuilding(oldBuilding, newBuilding);
   } catch (...) {
     LogLine(kLevelError, "reconnectBuilding", "reconnect failed");
   }
@@ -223,10 +244,11 @@
 bool CDatasourceinfo::removeAdministrationEntity(std::string_view id) {
   if (!channels_) return true;
   for (CChannelinfoImpl* item : channels_->items()) {
-    auto* channel = dynamic_cast<CChannelinfo*>(item);
-    if (channel == nullptr || channel->administrationEntity() == nullptr ||
-        channel->administrationEntity()->get_GlobalId().get() != id)
-      continue;
+    auto* channel = ObjectAs<CChannelinfo>(item);
+    if (channel == nullptr) continue;
+    // Channels without an entity or with another one are passed over here.
+    const CRootImpl* entity = channel->administrationEntity();
+    if (entity == nullptr || entity->get_GlobalId().get() != id) continue;
     VARIANT ok;
     VariantInit(&ok);
     if (FAILED(channel->RemoveAdministrationEntity(&ok)) || ok.boolVal == VARIANT_FALSE) return false;
@@ -265,7 +287,7 @@
     zel::CXmlHandler* h = ReadNewChild<CChannelinfo>(nullptr, event, *channels_.get());
     // The handler returned may be something other than a channel; only a real channel gets its
     // link back to this datasource.
-    if (auto* channel = dynamic_cast<CChannelinfo*>(h)) channel->set_Datasource(this);
+    if (auto* channel = ObjectAs<CChannelinfo>(h)) channel->set_Datasource(this);
     return h;
   }
   return CDatasourceinfoImpl::startElement(event);
@@ -304,11 +326,14 @@
   if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
   const std::string text = com::BstrToUtf8(ChannelId);
   for (CDatasourceinfoImpl* item : items()) {
-    auto* source = dynamic_cast<CDatasourceinfo*>(item);
-    if (source == nullptr || source->channelinfos() == nullptr) continue;
-    for (CChannelinfoImpl* c : source->channelinfos()->items())
+    auto* source = ObjectAs<CDatasourceinfo>(item);
+    if (source == nullptr) continue;
+    CChannelinfoCollection* channels = source->channelinfos();
+    if (channels == nullptr) continue;
+    // The id is stored in the Impl part, so only a channel that matches has to be converted.
+    for (CChannelinfoImpl* c : channels->items())
       if (c->m_ChannelId.get() == text)
-        if (auto* channel = dynamic_cast<CChannelinfo*>(c)) return HandOut(channel, pVal);
+        if (auto* channel = ObjectAs<CChannelinfo>(c)) return HandOut(channel, pVal);
   }
   return S_OK;
 }
@@ -323,7 +348,7 @@
     SendLog(kLevelError, "CDatasourceinfoCollection::getByIndex - Index out of bounds");
     return nullptr;
   }
-  auto* source = dynamic_cast<CDatasourceinfo*>((*this)[static_cast<std::size_t>(index)]);
+  auto* source = ObjectAs<CDatasourceinfo>((*this)[static_cast<std::size_t>(index)]);
   if (source == nullptr) SendLog(kLevelError, "CDatasourceinfoCollection::getByIndex - Fatal error");
   return source;
 }
